Allow a program to move an active hardware breakpoint with one write to its register. Today the write sets up the new address but does nothing about the instruction at the old one, which can keep acting as a breakpoint until the register is cleared first.

In exec_mvc_to_hwbp, a value with bit 1 set overwrites p.address, sets p.active and calls check_instruction_memory_write for the new address. Only the other branch, taken when bit 1 is clear and the point is active, calls it for the address the point already holds. A write that retargets an active point therefore loses the old address without telling the instruction store about it. That call probably invalidates the decoded record at the address, so that the next fetch decodes it again against hwbp_points. If so, a record decoded while the breakpoint was there survives the move and still behaves as one.

Suppose the point is active at 0x1000 and the program writes 0x2003. At present p.address becomes 0x2000 and check_instruction_memory_write sees only 0x2000. With the new lines it sees 0x1000 first and then 0x2000, and the point ends up active at 0x2000 with the same "setting hwbp at" line. If the program writes 0x1003 instead, the address is unchanged, so the point is not released and there is still a single call for 0x1000.

Moving and clearing need the same work on the old address, so I put that work in a small helper, release_hwbp, and call it before p.address is overwritten. I could add the extra call inside the setting branch alone, but then the same step would stand in two places. Clearing keeps its present order: the call for the old address, then p.active = 0. Clearing an inactive point still does nothing to it. If another register holds the old address, its own entry in hwbp_points is untouched, so a fresh decode should still find that breakpoint.

A test should decode an instruction at the old address while the point is active, move the point with one write, and check that the old record is invalidated while hwbp_points holds the new address and is active. It should also cover rewriting the same address and clearing after a move, where only the new address needs releasing. The posted writes to hwbp_enable and hwbp_regs stay as they are.

@@ -65,6 +65,13 @@
   }
 }
 
+// Takes an active breakpoint off the address it holds: the instruction there counts as rewritten,
+// so that it is looked at again without this point.
+void release_hwbp(HwbpPoint& p) {
+  check_instruction_memory_write(p.address, 4);
+  p.active = 0;
+}
+
 }  // namespace
 
 void exec_mvc_from_istp() {
@@ -111,14 +118,15 @@
   if (!(v & 1)) post_delayed_write(&hwbp_enable, 0, 1);
   post_delayed_write(&hwbp_regs[n], v & ~1u, 1);
   HwbpPoint& p = hwbp_points[n];
-  if (v & 2) {
-    p.address = v & ~3u;
+  const bool set = (v & 2) != 0;
+  const uint32_t address = v & ~3u;
+  // Clearing an active point or moving it to another address gives up the address it holds.
+  if (p.active && (!set || p.address != address)) release_hwbp(p);
+  if (set) {
+    p.address = address;
     p.active = 1;
     std::fprintf(stdout, "setting hwbp at %08x\n", p.address);
     check_instruction_memory_write(p.address, 4);
-  } else if (p.active) {
-    check_instruction_memory_write(p.address, 4);
-    p.active = 0;
   }
 }
 
